The disk-full test leaves its 8 MB tmpfs mounted and its temporary folder behind whenever a fatal check fails or a call throws, because the clean-up stands only in the last lines of the test body. The folder's removal is also written separately for the skipped case, and the same place-count query is spelled out twice. Make the mount and the folder go away however the test ends short of the process dying, and state the clean-up and the query once each. What the test checks, and when it is skipped, must stay the same.

The test body does three jobs: it prepares a small file system, it runs the scenario, and it takes the file system down again. The preparation builds a path from the process id, clears it, creates the data folder and mounts a tmpfs of `size=8m` on it. The matching `::umount2` and `std::filesystem::remove_all(home)` are the last two statements of the body. They therefore run only when control reaches the end of the function.

Control does not always get there. A failed `ASSERT_EQ` returns from the test function at once, and `Headless::call` throws a `std::runtime_error` when a reply is missing or carries an error. In both cases the two closing statements are skipped, so the tmpfs stays mounted and keeps whatever was written to it. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder.

The existing code already shows the cost of manual clean-up. When `::mount` fails, that branch has to call `remove_all(home)` itself before `GTEST_SKIP`, because the skip also returns early. Any other early exit would need the same care, and the assertion macros offer no convenient place for it. The cause is that the body owns the mount, while nothing ties its release to the end of that ownership.

I want a small class in the anonymous namespace, `SmallDisk`, that owns the folder and the mount. Its constructor clears the path, creates the folder and records in `mounted_` whether `::mount` succeeded. Its destructor unmounts if `mounted_` is true and then removes the folder. C++ runs that destructor on a normal end, on the `return` inside an assertion or skip macro, and during the unwinding of an exception that the test framework catches.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would change `TEST` to `TEST_F` and introduce a fixture for a single test. A local object is lighter and makes the lifetime visible in the body. The constructor cannot skip the test itself, because `GTEST_SKIP` returns only from the function in which it stands. So the class answers `mounted()` and the body decides, with the same skip message as today.

Error handling needs attention in the destructor. Today the final `remove_all` is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, but swallowing the error would weaken the test. I use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`, which still reports the failure with the system's message. Because the class names `std::error_code` directly, I include `<system_error>`.

Order matters as well. The unmount has to come before the removal, as it does now, because a mount point cannot be removed while something is mounted on it. `disk` is the first local of the test, so it is destroyed last, after every other object the body creates. Keeping `MNT_DETACH` means that a descriptor still open somewhere does not block the unmount. The members also depend on order: `home_` is declared before `data_`, since `data_` is built from it.

Take a process id of 4321 and a second start in which `ASSERT_EQ(runs.items().size(), 1u)` fails because the list is empty. Under the present lines the function returns there, and `cv-e2e-diskfull-4321` remains in the temporary directory with its tmpfs still mounted. Under the new lines the same assertion fails with the same report, the function returns, and `disk` then unmounts the tmpfs and removes the folder. If the mount is refused instead, `mounted_` is false, the test is skipped, and only the folder is removed, which matches today's outcome.

The other repetition is the `query_places` call. It builds the same argument text twice and digs out `total` twice, once to set `stored` while the first host runs and once to compare against `stored` after the restart. The comparison means something only if both questions are identical, so one function, `stored_places`, should ask it. For project 1 both sites send `{"projectId":1,"filter":{}}` now and will send exactly that afterwards. The count of reported places is still read before the stored count.

I keep `home` and `data` as local names, now references into `disk`, so the statements that use them elsewhere in the body read as before. Those references are valid for the whole body because `disk` outlives them. I do not route other commands through a shared argument builder: their arguments differ, and a helper for them would hide more than it saves. Copying `SmallDisk` is deleted, since two owners would each try to unmount and remove the same folder.

No new test case is needed, because the scenario is unchanged and its checks keep their bounds, including `EXPECT_GE(stored, 60)` and the final equality with `stored`. The only added expectation is the one on the removal, and it replaces a failure that the throwing overload produces today. One limit remains: if the test process itself is killed, no destructor runs and the mount survives, just as it does now. Someone checking this by hand could make one assertion fail as root and confirm that neither the mount nor the folder is left.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/e2e/headless.hpp"
 #include "tests/fake_maps/fake_maps.hpp"
@@ -26,18 +27,49 @@
   ::close(fd);
 }
 
+// A data home whose data folder is an 8 MB tmpfs; unmounted and removed again at the end of its
+// life, however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(data_);
+    mounted_ = ::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=8m") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const std::filesystem::path& home() const { return home_; }
+  const std::filesystem::path& data() const { return data_; }
+
+ private:
+  const std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("cv-e2e-diskfull-" + std::to_string(::getpid()));
+  const std::filesystem::path data_ = home_ / "app.corvantis.desktop";
+  bool mounted_ = false;
+};
+
+// How many places of `project` the host finds in its store.
+int64_t stored_places(e2e::Headless& host, int64_t project) {
+  return host.call("query_places", "{\"projectId\":" + std::to_string(project) + ",\"filter\":{}}")
+      .find("total")
+      ->as_int();
+}
+
 }  // namespace
 
 TEST(DiskFull, TheRunEndsFailedWithTheStoresErrorAndNothingIsLost) {
-  const auto home =
-      std::filesystem::temp_directory_path() / ("cv-e2e-diskfull-" + std::to_string(::getpid()));
-  const auto data = home / "app.corvantis.desktop";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(data);
-  if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=8m") != 0) {
-    std::filesystem::remove_all(home);
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  }
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const auto& home = disk.home();
+  const auto& data = disk.data();
   std::ofstream(data / "settings.json")
       << "{\"browser_path\": \"" << fake_maps::browser_wrapper().string()
       << "\", \"auto_find_emails\": false, \"workers\": 1}";
@@ -70,10 +102,7 @@
     // The search stopped at the first place it could not keep, and that place was still
     // reported: more places reported than stored, far fewer than the 400 there are.
     reported = host.events("scrape://place").size();
-    stored =
-        host.call("query_places", "{\"projectId\":" + std::to_string(project) + ",\"filter\":{}}")
-            .find("total")
-            ->as_int();
+    stored = stored_places(host, project);
     EXPECT_GE(stored, 60);
     EXPECT_GT(reported, static_cast<size_t>(stored));
     EXPECT_LT(reported, 400u);
@@ -87,12 +116,6 @@
     ASSERT_EQ(runs.items().size(), 1u);
     const std::string status = runs.items()[0].find("status")->as_string();
     EXPECT_TRUE(status == "failed" || status == "stopped") << status;
-    EXPECT_EQ(
-        host.call("query_places", "{\"projectId\":" + std::to_string(project) + ",\"filter\":{}}")
-            .find("total")
-            ->as_int(),
-        stored);
+    EXPECT_EQ(stored_places(host, project), stored);
   }
-  ::umount2(data.c_str(), MNT_DETACH);
-  std::filesystem::remove_all(home);
 }
